The known-folders tests lean on the shell they run in. With WELMORA_SHARE_DATA set, the check that a test executable has no shipped data folder can fail although the program is right. The tests that change WELMORA_DOCUMENTS and WELMORA_PROGRAM_DATA also leave them empty if they were unset before. Make that check independent of the variable, and leave the environment as it was found.

ProgramDataIsPerUserUnlessOverridden ends by expecting ShippedDataFolder() to be empty, on the grounds that a test executable has no share folder beside it. That is only half of the lookup. ShippedDataFolder() uses WELMORA_SHARE_DATA when it is set, and looks beside the executable only otherwise. The test never touches that variable, so the result depends on the shell of whoever runs it. With WELMORA_SHARE_DATA=/tmp/share, the lookup probably returns "/tmp/share/" and the check fails, although the program does what it should. Unsetting the variable before the call makes the lookup take the branch that the comment in the test describes.

That adds a third variable to save and restore in this test, and the present restoring code is uneven. XDG_DATA_HOME is handled properly: a null QByteArray from qgetenv() means the variable was unset, so it is removed again. WELMORA_PROGRAM_DATA, and WELMORA_DOCUMENTS in UnresolvableDocumentsComesBackEmpty, are written back with a plain qputenv(). If WELMORA_DOCUMENTS was unset, saved is null and the variable ends up present but empty. With the new code it is unset again, while a value such as /x/docs comes back as /x/docs in both versions.

I could copy the isNull() branch for each variable, but that means four copies of the same four lines, and the next test that changes the environment could forget it again. A small class that reads the variable in its constructor and restores it in its destructor keeps the rule in one place. It also covers an exit that the present code misses: if a lookup throws, the restoring lines at the end of the test are skipped, whereas a destructor still runs when GoogleTest catches the exception. Copying has to be disabled, because a copy would restore the same variable a second time, possibly after another test has changed it.

The order of events in the second test shifts slightly. Today WELMORA_PROGRAM_DATA and XDG_DATA_HOME are back to their old values before ShippedDataFolder() is called; with destructors they are restored only when the test ends. This does not matter, because that lookup depends on WELMORA_SHARE_DATA and the executable's location, not on those two variables. savedOverride has to stay as a local value, since the first expectation builds its path from it. The object for each variable must be constructed before the first qputenv() or qunsetenv() on that variable, or it would save the changed value.

All existing expectations stay as they are, including the empty result for a Documents folder under /proc. I am not adding a check for the path that ShippedDataFolder() returns when WELMORA_SHARE_DATA is set, because whether it requires the folder to exist still has to be checked. What the test should pin down here is the case without the variable, and it now sets up that case itself.

@@ -15,6 +15,26 @@
 
 namespace wm {
 namespace {
+
+// Puts an environment variable back as it was when the object goes out of scope, however the test
+// ends. qgetenv() gives a null array for an unset variable, so one that was not there is removed,
+// not left behind empty.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char *name) : m_name(name), m_saved(qgetenv(name)) {}
+    ~EnvRestorer()
+    {
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvRestorer)
+    const char *m_name;
+    QByteArray m_saved;
+};
 
 TEST(KnownFolders, FollowOverridesWithTrailingSlashAndCreateDocuments)
 {
@@ -38,12 +58,11 @@
 
 TEST(KnownFolders, UnresolvableDocumentsComesBackEmpty)
 {
-    const QByteArray saved = qgetenv("WELMORA_DOCUMENTS");
+    const EnvRestorer restoreDocuments("WELMORA_DOCUMENTS");
     // No one can create folders in /proc, not even root, so making the Documents folder fails
     // whoever runs the tests.
     qputenv("WELMORA_DOCUMENTS", "/proc/welmora-cannot-exist/Documents");
     EXPECT_EQ(KnownFolderPath(TKnownFolder::Documents), QString());
-    qputenv("WELMORA_DOCUMENTS", saved);
 }
 
 // The folder the program writes is the user's own, never a machine-wide one; the
@@ -51,7 +70,9 @@
 TEST(KnownFolders, ProgramDataIsPerUserUnlessOverridden)
 {
     const QByteArray savedOverride = qgetenv("WELMORA_PROGRAM_DATA");
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
+    const EnvRestorer restoreOverride("WELMORA_PROGRAM_DATA");
+    const EnvRestorer restoreData("XDG_DATA_HOME");
+    const EnvRestorer restoreShare("WELMORA_SHARE_DATA");
     const QString home = QDir::cleanPath(qEnvironmentVariable("TMPDIR")) + QStringLiteral("/xdg-data");
     qputenv("XDG_DATA_HOME", QFile::encodeName(home));
     // With both variables set the override wins. Once it is unset, the path comes from
@@ -59,14 +80,9 @@
     EXPECT_EQ(ProgramDataFolder(), QDir::cleanPath(QString::fromLocal8Bit(savedOverride)) + "/Dunmarch/Welmora/");
     qunsetenv("WELMORA_PROGRAM_DATA");
     EXPECT_EQ(ProgramDataFolder(), home + "/welmora/");
-    qputenv("WELMORA_PROGRAM_DATA", savedOverride);
-    // qgetenv() gives a null array for an unset variable, so one that was not there is removed,
-    // not left behind empty.
-    if (savedData.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", savedData);
-    // A test executable has no installed share folder beside it.
+    // A test executable has no installed share folder beside it. WELMORA_SHARE_DATA would be used
+    // instead of that place, so it must not be set here.
+    qunsetenv("WELMORA_SHARE_DATA");
     EXPECT_EQ(ShippedDataFolder(), QString());
 }
 
